The release-date box is read only as a full dd/mm/yyyy date. A user who types 08/05/24, or fills in the day and month and leaves the year blank, gets "Data Inválida", although the date meant is clear. Please accept a two-digit year, in the century of the system date, and a missing year. A missing year normally means the current one, but a December release typed in January should be understood when the exam date supports it. Refusals for a future date that quote the typed date should show the full year. Half-typed days, months or years must still be refused.

The release date reaches `aplicar` as the raw text of the box, in `caixa`. The present code hands that text to `data`, which trims it and parses it with the single format `dd/MM/yyyy`. Anything that does not fit the format gives an invalid `QDate`, and `aplicar` answers "Data Inválida" before it touches either record.

That strictness is right for 31/02/2024, which does not exist. It is needlessly hard on a text such as "08/05/24__", where only the century is missing, and on "12/05/____", where the whole year is. The comment on `vazia` confirms that the text carries the mask's underscores, so a year left blank arrives in this form. It is not empty by the rule of `vazia`, so it goes on to the parser and fails there.

The simplest idea is to make `data` itself more lenient, but I don't want that. Its declaration promises "dd/mm/yyyy" text to date, and it has neither the system date nor the exam date, which are what a missing year has to be judged against. `aplicar` receives both as `hoje` and `exame`. So I complete the text inside `aplicar` and keep `data` as the one strict parser, which still decides whether the completed date exists.

The helper works from text to text: it returns the box content with a four-digit year when it recognises a short form, and otherwise the trimmed content as typed. This has a practical advantage. A full date passes through unchanged, so it meets the same parser with the same characters as before, and the message that quotes the typed date can use the same string that was parsed.

For recognition I use a `QRegularExpression` anchored at both ends. It wants two digits for the day, a slash, two digits for the month, and then optionally a slash with two year digits or none, followed only by blanks or underscores. Removing every blank and underscore first, as `vazia` does, would be shorter, but it would join digits typed on either side of a gap, so "2_4_" would turn into 24. A gap like that is a typing mistake, and I prefer to refuse it.

I also keep one-digit days and months out. "1_/05/2024" may mean the first, or it may be a 10 or a 12 whose second key was missed, and a release date is not something to guess. The same reasoning applies to a year of one or three digits. These texts don't match the expression, reach `data` as typed and are refused as today, and so is "1_/__/____", which the comment on `vazia` gives as its example.

A two-digit year takes the century of `hoje`. With today at 10/05/2024, "08/05/24__" gives "Data Inválida" under the present lines, while the new lines turn it into 08/05/2024 and carry on with the later checks. A year such as 99 becomes 2099 and is refused as later than today. That is better than silently reading it as 1999, because the user typed a year and should see how it was understood.

A missing year needs more care. Taking the year of `hoje` is right for most of the calendar, but it fails just after the new year. With today at 05/01/2025 and an exam of 20/12/2024, "28/12/____" would become 28/12/2025 and be refused as a future date, although 28/12/2024 is plainly meant.

Falling back to the previous year whenever the date is still to come would solve January but create a worse problem. With today at 10/05/2024, a slip such as "12/05/____" would quietly become 12/05/2023. The exam date settles it, since a release may not precede the exam. So I go back one year only when `exame` is valid and the previous year's date is not before it. For an exam of 02/05/2024, 12/05/2023 is too early, so the year stays 2024 and the future-date refusal applies.

Without a valid exam date nothing supports the earlier year, so I keep the current one. The same fallback covers 29/02 typed when the current year is not a leap year: that date is invalid for the current year, so the previous year is tried under the same condition. If neither year yields an acceptable date, the text is completed with the current year and `data` refuses it with the usual error.

The future-date message has to follow. It currently appends `caixa.trimmed()`, which for "12/05/____" would show underscores to the user and hide the year that was assumed. With the completed text, the default ending for that input is "sistema 12/05/2024.", and the joined form is "sistema12/05/2024.". The variant for `DataFutura::Hoje` still prints today's date, and the blank before the date is decided exactly as before.

The later comparison with the exam date still has to run. A year that was typed, in two digits or four, can place the release before the exam, and so can the current year when it is assumed for a day and month already past. Only the previous-year fallback has met that condition beforehand. I note this next to the comparison so that nobody later takes the check for redundant.

The callers pass the typed text together with the exam, collection or receipt date and receive the result through `liberacao`, so they get a complete date without any change on their side. What still has to be checked is whether each screen redraws its box from the record or from `liberacao` after a successful save. If one keeps its own text, the box would probably go on showing the short form even though the stored date is complete.

Tests should pin "08/05/24__" and "08/05/24" to 08/05/2024 with today at 10/05/2024, and the January case to 28/12/2024, both with the dates written to the two records. They should also cover the January input without an exam date, which is refused as 28/12/2025, and "12/05/____" with the 02/05/2024 exam, for the text of the message. "12/05/2___", "12/05/202_", "1_/05/2024" and "31/02/24" should all remain "Data Inválida" with both records untouched, and a full date should give what it gives today.

@@ -4,16 +4,23 @@
  * already be in edit state; gravarComRequisicao later posts both in one transaction. Rows are
  * located by the laboratory, exam and type key throughout, and preparaLaudo reads the release from
  * the stored row, not from the screen.
+ *
+ * The release date may be typed short, with a two-digit year or with none. aplicar completes the
+ * year from the system date and the exam date before it checks anything, so the records, the
+ * caller and the messages get a full date.
  */
 #include "exams/LiberacaoExame.h"
 
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 
+#include <QRegularExpression>
+
 namespace zentra::liberacaoExame {
 
 // An untouched mask such as "__/__/____" shrinks to "//" and counts as empty, while "1_/__/____"
-// shrinks to "1//" and goes on to be refused as an invalid date.
+// shrinks to "1//" and goes on to be refused as an invalid date. "12/05/____" is not empty either:
+// aplicar completes its year.
 bool vazia(const QString& texto)
 {
     QString t = texto;
@@ -24,6 +31,57 @@
 QDate data(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
 
 QString texto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+namespace {
+
+// Day and month as typed with a year of four digits, in the layout that data() reads.
+QString comAno(const QString& dia, const QString& mes, int ano)
+{
+    return dia + QLatin1Char('/') + mes + QLatin1Char('/')
+           + QString::number(ano).rightJustified(4, QLatin1Char('0'));
+}
+
+// The year meant by a day and month typed without one. It is the current year, unless that date
+// is still to come (or does not exist, as 29/02 in most years) and the same day of the year
+// before is not earlier than the exam: with today at 05/01/2025 and an exam of 20/12/2024, 28/12
+// means 28/12/2024. Without a valid exam date nothing speaks for the earlier year, and the
+// current one stays, to be refused by the checks of aplicar.
+int anoOmitido(const QString& dia, const QString& mes, const QDate& exame, const QDate& hoje)
+{
+    const int ano = hoje.year();
+    const QDate neste = data(comAno(dia, mes, ano));
+    if (neste.isValid() && neste <= hoje)
+        return ano;
+    const QDate anterior = data(comAno(dia, mes, ano - 1));
+    if (anterior.isValid() && exame.isValid() && anterior >= exame)
+        return ano - 1;
+    return ano;
+}
+
+// The text of the release box with its year completed: "08/05/24__" gets the century of today,
+// "08/05/____" and "08/05" the year of anoOmitido. Any other text comes back trimmed and otherwise
+// as typed. That includes a day or month of one digit and a year of one or three: they may be
+// half typed, so they are left for data() to refuse and not guessed.
+QString comAnoCompleto(const QString& caixa, const QDate& exame, const QDate& hoje)
+{
+    // The rest of the mask may only follow the digits, so a gap inside the year does not match.
+    static const QRegularExpression curta(
+        QStringLiteral("^([0-9]{2})/([0-9]{2})(?:/([0-9]{2})?[ _]*)?$"));
+    const QString digitada = caixa.trimmed();
+    const QRegularExpressionMatch partes = curta.match(digitada);
+    if (!partes.hasMatch())
+        return digitada;
+    const QString dia = partes.captured(1);
+    const QString mes = partes.captured(2);
+    const QString final = partes.captured(3);
+    if (final.isEmpty())
+        return comAno(dia, mes, anoOmitido(dia, mes, exame, hoje));
+    // Always today's century: a year such as 99 becomes a future date and is refused as one,
+    // instead of being taken for 1999.
+    return comAno(dia, mes, hoje.year() / 100 * 100 + final.toInt());
+}
+
+} // namespace
 
 std::optional<Falha> aplicar(TDm_ZENTRA& dm, db::Dataset& resultado, db::Dataset& requisicao, const QString& caixa,
                              const QDate& exame, const QDate& hoje, QDate* liberacao, DataFutura futura)
@@ -35,9 +93,10 @@
         requisicao.fieldByName(QStringLiteral("D_ID_ATUA")).clear();
         return std::nullopt;
     }
-    // Parsing is strict, so 31/02/2024 gives an invalid date and is refused before either record
-    // is touched.
-    const QDate lib = data(caixa);
+    // Only the year is completed. Parsing stays strict, so 31/02/2024 and 31/02/24 both give an
+    // invalid date and are refused before either record is touched.
+    const QString digitada = comAnoCompleto(caixa, exame, hoje);
+    const QDate lib = data(digitada);
     if (!lib.isValid())
         return Falha{K::Erro, QStringLiteral("Data Inválida")};
     if (lib > hoje) {
@@ -47,7 +106,9 @@
         QString m = QStringLiteral("A data de liberação não pode ser \rmaior que a data do sistema");
         if (futura != DataFutura::DigitadaJunta)
             m += QLatin1Char(' ');
-        m += (futura == DataFutura::Hoje ? texto(hoje) : caixa.trimmed()) + QStringLiteral(".");
+        // A date typed short is shown with its year completed, so that the user sees which year
+        // was taken: "12/05/____" ends in "12/05/2024." as well.
+        m += (futura == DataFutura::Hoje ? texto(hoje) : digitada) + QStringLiteral(".");
         return Falha{K::Informacao, m, true};
     }
     *liberacao = lib;
@@ -70,7 +131,8 @@
                      QStringLiteral("A data de liberação tem que estar \rno mês do sistema ") + texto(hoje)
                          + QStringLiteral(".")};
     // A release on the very day of the exam is accepted, and without a valid exam date there is
-    // nothing to compare.
+    // nothing to compare. The check is needed for short dates too: anoOmitido looks at the exam
+    // only when it goes back a year, not when it takes the current one.
     if (exame.isValid() && exame > lib)
         return Falha{K::Informacao,
                      QStringLiteral("A data da liberação não pode ser \rmenor que a data de exame ") + texto(exame)
